When the supplementary JPK_FA data of a register entry is saved, a character missing from the table's code page is silently stored as "?". A tax representative called "Muñoz" becomes "Mu?oz", and a Polish letter pasted as a base letter plus a combining accent loses its accent the same way. These texts go into tax data, so the damage matters. Accented Latin letters, typographic hyphens and unusual spaces should be stored in their nearest form that the table holds, and invisible formatting characters should vanish. The length limit should apply to the text actually stored. Text that is accepted today must stay accepted.

ZapiszJpkFa does two things with each text of DaneJpkFa. It compares the trimmed size with the limit in PolaTekstu, and later it passes the trimmed text as UTF-8 to ustawTekst. Nothing between these two steps looks at which characters the text contains.

That matters because of what ustawTekst promises: a character with no byte in the table's code page becomes "?". New tables use code page 1250, which covers Polish and its neighbours but not, for example, Spanish "ñ" or Portuguese "ã". The setter raises no error, so the save succeeds and the user only finds the question mark when the data is read again.

The fields make this a realistic case. P_20A to P_21B hold names and addresses of an enforcement body and a tax representative, and a representative can easily have a foreign name. Texts pasted from documents or web pages also bring non-breaking hyphens, narrow spaces and zero-width characters, which look harmless on screen.

There is a second form of the same problem. Some sources deliver "ó" as "o" followed by U+0301. Code page 1250 has "ó" but not the combining accent, so a perfectly Polish word is damaged. Composing the text to normalization form C first solves this without any loss, so that has to be the first step.

One alternative is to refuse a text that contains such a character, in the way a text that is too long is refused. I decide against it, because saves that succeed today would start to fail, and the user would have to find an invisible character by hand. Storing the nearest spelling keeps every such save working and gives a readable result.

I could also ask Qt for a code page 1250 encoder, but support for that encoding depends on how Qt is built. A short list of the accented letters that the code page holds is enough here. It only has to contain letters that decompose, since "ł", "đ" and "ß" have no decomposition and therefore pass through unchanged.

For an accented letter outside that list, decomposition to form D gives the base letter, and I accept it only when it is ASCII. A few letters such as "ø" do not decompose, so they need a small replacement table. The same table carries the hyphens, the minus sign and some quotation marks. The Romanian letters with a comma below go there too, because the code page has the cedilla variants, which are closer than a bare "S" or "T".

The folding must be limited to letters. The sign "≠" also decomposes, into "=" and a combining stroke, and reducing it to "=" would reverse its meaning. A leftover combining mark is likewise dropped only after a letter. Characters with no near equivalent go to the table as they are, so they are stored as they would be today.

Every replacement is one character for one character. I choose this deliberately: turning "æ" into "ae" could push a text of exactly 100 characters to 101, and a save that works now would be rejected. The cost is that "æ" still ends as "?", which I prefer to a new failure. Composing and dropping characters can shorten a text, so some texts that are rejected today will fit.

The check and the write have to see the same text. At present both call trimmed() separately, which is simple enough to keep in step. With a longer conversion I prefer one converted copy of the data, made before the length check and used for the write. Trimming comes last, because removing a zero-width character at the end can expose an ordinary space before it. The caller's own DaneJpkFa is a const reference and stays as it is.

Take P_21A set to "João Conceição". Under the present lines it is passed on unchanged and the table stores "Jo?o Conceiç?
o" without the line break, that is, with a question mark for each "ã", while "ç" survives. Under the new lines "ã" becomes "a" and "ç" stays, because the list contains it, so the stored text is "Joao Conceiçao".

Take also "Łódź" with "ó" and "ź" in decomposed form. QString::size() gives 6 for it today, and the table stores "Ło?dz?". After composition the size is 4 and the stored text is "Łódź". In P_22B, whose limit is 20, such doubled counting can refuse a text that shows only 20 characters or fewer.

The message for a text that is too long keeps its wording, and the check still comes before BlokadaRejestru, so such a text still fails without locking the register. The two amounts are only copied. Posting a new document probably fills its JPK_FA rows through other code, so I treat this as a change to saving through ZapiszJpkFa alone.

A test should save and read back "Muñoz" and expect "Munoz", and do the same for a decomposed "Łódź" and for a text with U+2011 and U+200B. It should confirm that the letters of code page 1250 come back unchanged. At the limit, 100 "ñ" in P_19A should be accepted and 101 refused, and 100 decomposed "ó" should be accepted although the input holds 200 UTF-16 units.

@@ -3,6 +3,8 @@
  * static list of text fields drives the length check, the reading and the writing, while the two
  * amounts are handled by name beside it. Reading and writing both open the table on the DO_KLUCZ
  * tag and settle on the key's last row, so an edit changes the row that a later read returns.
+ * Before the write each text is brought to the nearest characters that the table's code page holds,
+ * and both the length check and the writing take that form.
  * Table errors leave the read and the write as BladDanychJpkFa.
  */
 #include "JpkFa.h"
@@ -13,6 +15,7 @@
 #include "Tabele.h"
 #include "TagiTabel.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <cstring>
@@ -36,7 +39,7 @@
 constexpr int Tekst = 100;
 
 // Each entry ties a column name to its member of DaneJpkFa and its longest text. A text field
-// added to the struct but not here would be neither read, checked nor written.
+// added to the struct but not here would be neither read, converted, checked nor written.
 const PoleTekstu PolaTekstu[] = {
     {"P_19A", &DaneJpkFa::P_19A, Tekst},           {"P_19B", &DaneJpkFa::P_19B, Tekst},
     {"P_19C", &DaneJpkFa::P_19C, Tekst},           {"P_20A", &DaneJpkFa::P_20A, Tekst},
@@ -47,6 +50,36 @@
     {"NRFAKORYGO", &DaneJpkFa::NRFAKORYGO, 50},    {"OKRESFAKOR", &DaneJpkFa::OKRESFAKOR, 50},
 };
 
+// The letters with a canonical decomposition that code page 1250 holds as they are. The table would
+// store any other accented letter as "?", so ZnakTabeli takes its base letter instead.
+const QString LiteryZeZnakiem = QStringLiteral(
+    "ĄąĆćĘęŃńÓóŚśŹźŻż"
+    "ÁáÂâĂăÄäÇçČčĎďÉéËëĚěÍíÎîĹĺĽľŇň"
+    "ÔôŐőÖöŔŕŘřŞşŠšŢţŤťŮůÚúŰűÜüÝýŽž");
+
+struct ZamianaZnaku {
+    char16_t znak;
+    char16_t zamiennik;
+};
+
+// Characters outside code page 1250 that do not decompose, or whose base letter is not the nearest
+// one. Always one character for one, so that a text within its limit stays within it.
+const ZamianaZnaku ZamianyZnakow[] = {
+    {0x00D8, u'O'},   {0x00F8, u'o'},    // O with a stroke
+    {0x00D0, u'D'},   {0x00F0, u'd'},    // eth
+    {0x0126, u'H'},   {0x0127, u'h'},    // H with a stroke
+    {0x0166, u'T'},   {0x0167, u't'},    // T with a stroke
+    {0x0131, u'i'},   {0x1E9E, 0x00DF},  // dotless i, capital sharp s
+    {0x0218, 0x015E}, {0x0219, 0x015F},  // S with a comma below: with a cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163},  // T with a comma below: with a cedilla
+    {0x2010, u'-'},   {0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, u'-'},   {0x2212, u'-'},    // figure dash, minus sign
+    {0x2015, 0x2014},                    // horizontal bar: em dash
+    {0x02BC, 0x2019}, {0x201B, 0x2018},  // apostrophe letter, reversed quotation mark
+    {0x201F, 0x201C},                    // reversed double quotation mark
+    {0x2032, u'\''},  {0x2033, u'"'},    // prime, double prime
+};
+
 xb::Tabela OtworzNaKluczu(const fs::path& plik)
 {
     // The index has to exist before the table is opened on its tag, so it is built here when
@@ -67,6 +100,38 @@
     return true;
 }
 
+// The character stored for `z`: `z` itself when the table holds it or nothing is near enough.
+QChar ZnakTabeli(QChar z)
+{
+    if (z.unicode() < 0x80 || LiteryZeZnakiem.contains(z)) return z;
+    for (const ZamianaZnaku& zamiana : ZamianyZnakow)
+        if (z.unicode() == zamiana.znak) return QChar(zamiana.zamiennik);
+    // The no-break space is in the code page; the thin, narrow and wide ones are not.
+    if (z.category() == QChar::Separator_Space && z.unicode() != 0x00A0) return QChar(u' ');
+    // Letters only: "≠" decomposes too, and its base "=" would say the opposite.
+    if (!z.isLetter()) return z;
+    const QChar podstawa = QString(z).normalized(QString::NormalizationForm_D).at(0);
+    return podstawa.unicode() < 0x80 ? podstawa : z;
+}
+
+// The text as the table is to store it, trimmed.
+QString TekstTabeli(const QString& tekst)
+{
+    // Composed first: "o" with a combining accent is then the "ó" that the table holds.
+    const QString zlozony = tekst.normalized(QString::NormalizationForm_C);
+    QString wynik;
+    wynik.reserve(zlozony.size());
+    for (const QChar z : zlozony) {
+        // Zero-width characters and direction marks; the soft hyphen is in the code page.
+        if (z.category() == QChar::Other_Format && z.unicode() != 0x00AD) continue;
+        // An accent that did not compose with its letter.
+        if (z.category() == QChar::Mark_NonSpacing && !wynik.isEmpty() && wynik.back().isLetter()) continue;
+        wynik.append(ZnakTabeli(z));
+    }
+    // Trimmed last, since a dropped character may have stood after an outer space.
+    return wynik.trimmed();
+}
+
 }  // namespace
 
 int DlugoscPolaJpkFa(const char* pole)
@@ -111,11 +176,14 @@
 
 void ZapiszJpkFa(const UstawieniaRejestru& u, int rok, int64_t klucz, const DaneJpkFa& dane)
 {
+    // One converted copy serves the check and the write, so what is measured is what is stored.
+    DaneJpkFa zapis = dane;
     for (const PoleTekstu& p : PolaTekstu) {
-        const QString& w = dane.*p.pole;
-        // Length is counted in characters after trimming, the same form that is stored below, so
-        // outer spaces do not count against the limit.
-        if (w.trimmed().size() > p.dlugosc)
+        QString& w = zapis.*p.pole;
+        w = TekstTabeli(w);
+        // Length is counted in the converted and trimmed text, so outer spaces, invisible
+        // characters and separate accents do not count against the limit.
+        if (w.size() > p.dlugosc)
             throw BladDanychJpkFa(QStringLiteral("Pole %1 może mieć najwyżej %2 znaków.")
                                       .arg(QLatin1String(p.nazwa))
                                       .arg(p.dlugosc)
@@ -139,9 +207,9 @@
             t.ustawCalkowita("DO_KLUCZ", klucz);
         }
         try {
-            for (const PoleTekstu& p : PolaTekstu) t.ustawTekst(p.nazwa, (dane.*p.pole).trimmed().toStdString());
-            t.ustawPieniadze("ZALZAPLATA", dane.ZALZAPLATA);
-            t.ustawPieniadze("ZALPODATEK", dane.ZALPODATEK);
+            for (const PoleTekstu& p : PolaTekstu) t.ustawTekst(p.nazwa, (zapis.*p.pole).toStdString());
+            t.ustawPieniadze("ZALZAPLATA", zapis.ZALZAPLATA);
+            t.ustawPieniadze("ZALPODATEK", zapis.ZALPODATEK);
             t.zatwierdz();
         } catch (...) {
             // The row may be half filled when a setter throws, so the edit or append is abandoned
